The scripted audio streams do not tell a test when a callback misbehaves. If a callback releases its own stream, or calls deliver, pull or fail on it, the test hangs or dies with no hint of the cause. If an output callback writes past the buffer it was lent, the extra samples are silently lost and the test may still pass. We want these mistakes to end the test program at once, with a line on standard error that names the stream's direction, its device and what went wrong. Well-behaved callbacks must see no difference.

The fake takes the place of a real audio facility, so its value lies in showing mistakes that would hurt on a real device. Today it is lenient or opaque about two of them: a callback that turns back on its own stream, and an output callback that writes more than it was asked for.

The first mistake comes from the locking. `deliver`, `pull` and `fail` each take `run_` with a `std::lock_guard` and run the callback while they hold it. `run_` is a plain `std::mutex`, and the comment above `deliver` already warns that a callback must not release its own stream because `run_` is not recursive. That rule exists only as a comment, and nothing checks it.

Suppose a test calls `fail` on a stream whose error callback destroys the handle. `fail` holds `run_`, the callback runs, and `release` needs the same mutex on the same thread. Locking a `std::mutex` twice from one thread is undefined, and in practice it usually blocks for good, so the test runner reports a timeout with no cause. The same happens when a callback calls `deliver`, `pull` or `fail` on its own stream, because each of them locks `run_` before it looks at its callback.

The second mistake sits in `pull`. The byte vector holds exactly `frames * config_.channels * width` bytes, and the callback gets only a pointer and a frame count. If it writes further, it writes outside the vector. Afterwards `pull` reads back only the samples that belong to the request, so the result looks right. Unless the stray bytes happen to upset the heap, the test passes.

Take a mono F32 stream and `pull(256)`. The buffer has 256 * 1 * 4 = 1024 bytes. A callback that believes the stream is stereo writes 2048 bytes, which is 1024 too many. Under the present lines `pull` returns 256 values, and they are merely the wrong ones. With the check, the program stops with a message saying that the callback wrote at least 1024 bytes past the end of its 1024-byte buffer for 256 frames.

To detect that, I lend the callback a buffer with a guard behind it, filled with a fixed nonzero pattern. The part the callback may use still starts zeroed, so samples it leaves untouched keep reading as silence. After the callback returns, I look for the last guard byte that no longer holds the pattern. A nonzero pattern matters because writing silence past the end is a likely form of this mistake, and a zeroed guard would not show it.

The guard is as long as the buffer itself, with a minimum of 64 bytes. A wrong channel count or a confusion between I16 and F32 commonly doubles the amount written, and such a write then still lands in memory that the fake owns. The minimum serves tiny requests: one I16 mono frame is 2 bytes, and a 2-byte guard would catch very little. The message says "at least" because a longer write can run beyond the guard, and because a stray byte can happen to equal the pattern.

For the first mistake I need to know whether the current thread is inside a callback of a given stream. I record this in a small scope object placed around each callback call, linked through a `thread_local` pointer. A single pointer to the running stream would not be enough, because a callback of one stream may legitimately drive or release another one, which nests the scopes. Walking the chain finds the stream at any depth and leaves work on other streams alone.

The obvious alternative is to make `run_` a `std::recursive_mutex`. That would let `release` clear the callbacks while one of them is still executing, which destroys the `std::function` being run. It would also make the fake accept something that a real facility probably does not. I prefer a clear refusal to support for a pattern that should not exist.

The position of the check in `release` matters. It has to come before the clock thread is joined, because, as the comment there says, that thread locks `run_` for each buffer. If the error callback runs on the test's thread and releases a timed stream, the join could wait for a clock thread that is itself waiting for `run_`. So the check is the first statement of `release`, and it is also the first statement of `deliver`, `pull` and `fail`.

For reporting I considered throwing `std::logic_error`, which a test could assert on easily. Two things speak against it. `release` is reached from a destructor, where a throw ends in `std::terminate` anyway. On a timed stream the callback runs on a thread made by `base::spawn`, which logs an escaped exception and lets the process go on, so the test could still pass. Printing one line and calling `std::abort` behaves the same on either thread.

On the input side I check only the calls back into the stream. The callback receives a pointer to const, so writing is not the likely mistake there, and a guard cannot notice a read past the end. A guard would even make such a read harder to find for a memory checker, since the bytes would then belong to a valid allocation. `deliver` therefore keeps its exact-sized vector.

Callbacks that keep to the rules get the same pointer semantics, the same frame count and the same zeroed samples, and `pull` returns the same values. The buffer count still goes up once per callback in both directions. The cost is a larger allocation and one scan of the guard per output buffer, which does not matter for a test double. A callback that hands the forbidden call to another thread and waits for it is not recognised, because the record is per thread.

Death tests suit this best. One should release a stream from its error callback through `fail` and match the text about the stream's own callbacks, and another should call `pull` from inside an output callback. A third should write one sample too many and match the text about the end of the buffer. On the permitted side, a callback that drives a different stream should run through, and a callback that fills its buffer exactly to the last sample should get its values back unchanged.

@@ -5,14 +5,18 @@
  * travel as raw format values, which are packed into bytes before an input callback and unpacked
  * after an output callback. Either the test moves the buffers or, once started, a thread per
  * stream does so in real time. One mutex covers both the callbacks and the release, so a released
- * stream calls nobody.
+ * stream calls nobody. A callback that calls back into its own stream, or an output callback that
+ * writes past its buffer, ends the test program with a message instead of a hang or a lucky pass.
  */
 #include "platform/audio_fake.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/thread.hpp"
@@ -92,6 +96,76 @@
     }
   }
 }
+
+// Says on standard error what a callback did wrong and ends the program. It does not throw: release
+// is reached from destructors, and an exception on the clock thread would end only that thread, so
+// the test could still pass.
+[[noreturn]] void misuse(const FakeStream& stream, const std::string& what) {
+  std::fprintf(stderr, "fake audio: %s stream on \"%s\": %s\n",
+               stream.direction() == Direction::Input ? "input" : "output",
+               stream.device().c_str(), what.c_str());
+  std::abort();
+}
+
+// Marks, for its lifetime, that the calling thread runs a callback of the stream. Scopes nest,
+// because a callback of one stream may drive or release another.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const FakeStream& stream) : stream_(stream), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Whether the calling thread is inside a callback of the stream, at any depth.
+  static bool active(const FakeStream& stream) {
+    for (const CallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      if (&scope->stream_ == &stream) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const CallbackScope* innermost_ = nullptr;
+
+  const FakeStream& stream_;
+  const CallbackScope* outer_;
+};
+
+// For the calls that lock run_: from the stream's own callback they would wait for themselves.
+void refuse_in_callback(const FakeStream& stream, const char* call) {
+  if (CallbackScope::active(stream))
+    misuse(stream, std::string(call) + " called from one of the stream's own callbacks");
+}
+
+// The bytes lent to an output callback, zeroed, with a guard behind them that it must not touch.
+class OutputBuffer {
+ public:
+  // The guard is as long as the buffer, so that a callback which takes mono for stereo, or I16 for
+  // F32, still writes into memory that belongs to the fake.
+  explicit OutputBuffer(std::size_t size)
+      : size_(size), bytes_(size + std::max(size, MIN_GUARD), GUARD) {
+    std::fill_n(bytes_.data(), size_, std::byte{0});
+  }
+
+  std::byte* data() { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+
+  // Bytes from the end of the buffer to the last changed byte of the guard; 0 when it is intact.
+  std::size_t overrun() const {
+    std::size_t end = bytes_.size();
+    while (end > size_ && bytes_[end - 1] == GUARD) --end;
+    return end - size_;
+  }
+
+ private:
+  static constexpr std::size_t MIN_GUARD = 64;
+  // Not zero, so that silence written past the end shows as well.
+  static constexpr std::byte GUARD{0xA5};
+
+  std::size_t size_;
+  std::vector<std::byte> bytes_;
+};
 
 // The handle the engine holds: releasing it releases the fake's stream, which stays readable.
 class Handle final : public Stream {
@@ -160,6 +234,9 @@
 }
 
 void FakeStream::release() {
+  // Checked before the join, which could already wait forever: the clock thread may be waiting for
+  // the run_ that the callback's caller holds.
+  refuse_in_callback(*this, "release()");
   // The join must come before run_ is taken: the clock thread locks run_ for each buffer, so
   // joining while holding it could wait forever.
   if (clock_.joinable()) {
@@ -176,13 +253,16 @@
 }
 
 // Packs the values before locking, so run_ is held only for the callback and the count. The
-// callback must not release its own stream, because run_ is not recursive.
+// callback must not release or drive its own stream, because run_ is not recursive; the scope lets
+// those calls recognise the mistake.
 void FakeStream::deliver(std::span<const double> raw) {
+  refuse_in_callback(*this, "deliver()");
   const std::size_t width = sample_bytes(config_.format);
   std::vector<std::byte> bytes(raw.size() * width);
   for (std::size_t i = 0; i < raw.size(); ++i) write_raw(config_.format, raw[i], &bytes[i * width]);
   std::lock_guard lock(run_);
   if (!input_) return;
+  CallbackScope scope(*this);
   // The callback counts frames, not values: 512 values on 2 channels are 256 frames. The max
   // avoids dividing by zero when the configuration has no channels.
   input_(bytes.data(), raw.size() / std::max<std::size_t>(config_.channels, 1));
@@ -190,26 +270,38 @@
 }
 
 // The buffer starts zeroed, so samples the callback leaves untouched read as silence. An input
-// stream has no output callback and gives an empty result.
+// stream has no output callback and gives an empty result. A callback that writes past the end
+// would otherwise go unnoticed, since only the requested samples are read back.
 std::vector<double> FakeStream::pull(std::size_t frames) {
+  refuse_in_callback(*this, "pull()");
   const std::size_t width = sample_bytes(config_.format);
-  std::vector<std::byte> bytes(frames * config_.channels * width);
+  OutputBuffer bytes(frames * config_.channels * width);
   {
     std::lock_guard lock(run_);
     if (!output_) return {};
+    CallbackScope scope(*this);
     output_(bytes.data(), frames);
+    // "At least", because a longer write may have gone on beyond the guard.
+    if (const std::size_t extra = bytes.overrun(); extra != 0)
+      misuse(*this, "callback wrote at least " + std::to_string(extra) +
+                        " bytes past the end of its " + std::to_string(bytes.size()) +
+                        "-byte buffer for " + std::to_string(frames) + " frames");
     buffers_.fetch_add(1);
   }
   std::vector<double> out(frames * config_.channels);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = read_raw(config_.format, &bytes[i * width]);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = read_raw(config_.format, bytes.data() + i * width);
   return out;
 }
 
 // Reports the error under run_, as a data callback would run, and changes nothing else: the stream
 // stays started and the buffer count is unaffected.
 void FakeStream::fail(const Error& error) {
+  refuse_in_callback(*this, "fail()");
   std::lock_guard lock(run_);
-  if (error_) error_(error);
+  if (!error_) return;
+  CallbackScope scope(*this);
+  error_(error);
 }
 
 // Returns a copy under its own mutex, so a test can look while the clock thread goes on appending.
